The RegOCTStacks tests only place scans on the localizer with A-scans running along x and B-scans stacked along y. Code that simply treated the matrix column as x and the row as y would therefore pass, although the fovea and the masks are promised in localizer coordinates and a scan may lie at any angle there. Please cover volumes that lie turned on the localizer, both by a quarter turn and at a slant, for the fovea position, the ETDRS mask and the centre mask. The existing checks on straight scans should stay as strict as they are.

Both scan helpers in this test file fix the orientation. `loadedVolume` hands `volumeScript` the A-scan step `{step, 0.0}` and a B-scan step of `{0.0, step}` for a volume, and `squareLayout` sets the same two directions. The only things a test can vary are the numbers of B-scans and A-scans and the size of the step, so no test built on these helpers can tell whether the scan's direction is respected.

That matters because `findFovea` has to turn a matrix position into a localizer position. The expectations in `FindFoveaReturnsThePitOnTheLocalizer` are `2.0 + c.column * 0.01` for x and `3.0 + c.row * 0.01` for y. Those formulas are correct for a straight scan, but they are also exactly what an implementation would compute if it ignored the orientation and just added scaled indices to the origin.

The masks have the same weakness in the other direction: a centre in localizer coordinates has to be mapped onto A-scans. `OCTScan` offers an orientation matrix whose columns are the A-scan and the B-scan direction, so turned scans are a normal input and not an exotic one. The production code probably goes through that geometry already. The new cases are there to pin it down, and their passing still has to be checked by running them.

The smallest useful option is a unit vector for the A-scan direction, with the B-scan direction derived from it by a quarter turn. I prefer this to passing two free step vectors, because the two directions then stay perpendicular and equally spaced, which keeps distances on the localizer the same as on a straight scan. A boolean for "vertical" would be simpler still, but it could not express a slanted scan, where both matrix coordinates contribute to both localizer coordinates.

The expected position belongs in one helper, `onLocalizer`, which starts at (2, 3) and adds the column along the direction and the row across it. It is computed from plain vector arithmetic and does not call the scan's own conversion functions. Using `volumeIndexToLocalizerCoords` for the expectation would be shorter, but an error in that conversion could then cancel itself out in the comparison.

For the pit at column 31.4 and row 19.7 with a step of 0.01, the straight scan expects (2.314, 3.197), with the present formulas and with the helper alike. With A-scans along (0, 1), the B-scans go along (-1, 0), so the helper gives (1.803, 3.314). An implementation that ignores the direction would still answer (2.314, 3.197), which is wrong by 0.511 in x against a tolerance of 0.005. With A-scans along (0.6, 0.8) the expected point is (2.0308, 3.3694).

The tolerance needs some thought for the slanted case. On straight and quarter-turned scans each localizer coordinate depends on one matrix coordinate, so half a pixel carries over directly. At a slant, an error of half a pixel in both column and row can add up to 0.6 * 0.5 + 0.8 * 0.5 = 0.7 pixels in one coordinate. That case therefore gets 0.7, while the two existing cases keep their 0.5 and 1.0. The trace message also has to name the direction, because three cases now share 41 B-scans.

The single B-scan stays straight. It has no second B-scan to give a direction across, and `loadedVolume` keeps passing a zero B-scan step for it, now as the perpendicular vector times 0.0. The request is about volumes, and the two turned volume cases cover that without relying on how a lone B-scan is oriented.

For the masks I add a separate test that runs over both turned directions. The centre is A-scan 30 of B-scan 1 with a step of 0.25, which is (1.75, 10.5) for the quarter turn and (6.3, 9.15) for the slant. A-scans 18 and 42 are 3.0 away, inside the ETDRS radius of 3.3, and A-scans 10 and 50 are 5.0 away, outside it. For the centre mask with its radius of 0.5, the neighbours 0.25 away must be set and those 1.0 away must be clear. All these distances keep clear of the circles themselves, so the checks do not depend on how finely a circle is approximated.

`squareLayout` gets (1, 0) as its default direction, so a call without a direction still lays out a straight scan. `loadedVolume` takes the direction as a required argument, since the fovea test supplies one per case. The comments that describe the A-scan positions as (2 + a * step, 3 + b * step) no longer hold for every direction and have to refer to the general rule.

@@ -33,13 +33,28 @@
     return ilm;
 }
 
-// A loaded scan (a single B-scan when bScans is 1) whose A-scan a of B-scan b lies at (2 + a * step,
-// 3 + b * step) on the localizer.
-OCTScanPtr loadedVolume(int bScans, int aScans, double step)
+// The direction from one B-scan to the next in a scan whose A-scans go along
+// the unit vector direction: a quarter turn from it.
+krv::Vector2<double> acrossScan(const krv::Vector2<double>& direction)
+{
+    return {-direction.y, direction.x};
+}
+
+// Where the fractional (column, row) of such a scan lies on the localizer
+// when the scan starts at (2, 3).
+krv::Vector2<double> onLocalizer(double column, double row, double step, const krv::Vector2<double>& direction)
+{
+    return krv::Vector2<double>(2.0, 3.0) + direction * (column * step) + acrossScan(direction) * (row * step);
+}
+
+// A loaded scan (a single B-scan when bScans is 1) whose A-scan a of B-scan b lies at
+// onLocalizer(a, b, step, direction).
+OCTScanPtr loadedVolume(int bScans, int aScans, double step, const krv::Vector2<double>& direction)
 {
     krv::test::ScriptedDecoder::registerOnce();
     krv::test::ScriptedDecoder::script() =
-        krv::test::volumeScript(bScans, aScans, 4, {2.0, 3.0}, {step, 0.0}, {0.0, bScans > 1 ? step : 0.0});
+        krv::test::volumeScript(bScans, aScans, 4, {2.0, 3.0}, direction * step,
+                                acrossScan(direction) * (bScans > 1 ? step : 0.0));
     if (bScans == 1)
         krv::test::ScriptedDecoder::script().scanPattern = "Single BScan";
     OCTScanPtr scan(new OCTScan);
@@ -48,14 +63,15 @@
     return scan;
 }
 
-test::TestScanLayout squareLayout(int bScans, int aScans, double step)
+test::TestScanLayout squareLayout(int bScans, int aScans, double step,
+                                  const krv::Vector2<double>& direction = {1.0, 0.0})
 {
     test::TestScanLayout layout;
     layout.bScans = bScans;
     layout.aScans = aScans;
     layout.origin = {2.0, 3.0};
-    layout.aScanStep = {step, 0.0};
-    layout.bScanStep = {0.0, step};
+    layout.aScanStep = direction * step;
+    layout.bScanStep = acrossScan(direction) * step;
     return layout;
 }
 
@@ -90,20 +106,27 @@
     }
 }
 
-// The fovea of a volume and of a single B-scan, in localizer coordinates:
-// the scan places A-scan a of B-scan b at (2 + a * 0.01, 3 + b * 0.01).
+// The fovea of a volume and of a single B-scan, in localizer coordinates;
+// the volume also lies turned by a quarter and slanted on the localizer.
 TEST(RegOCTStacks, FindFoveaReturnsThePitOnTheLocalizer)
 {
     struct Case
     {
         int bScans;
+        krv::Vector2<double> direction;   // of the A-scans
         double column, row;
         double tolerance;   // pixels, as in the search
     };
-    const Case cases[] = {{41, 31.4, 19.7, 0.5}, {1, 33.6, 0.0, 1.0}};
+    const Case cases[] = {
+        {41, {1.0, 0.0}, 31.4, 19.7, 0.5},
+        {1, {1.0, 0.0}, 33.6, 0.0, 1.0},
+        {41, {0.0, 1.0}, 31.4, 19.7, 0.5},
+        {41, {0.6, 0.8}, 31.4, 19.7, 0.7},   // 0.6 * 0.5 + 0.8 * 0.5
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bScans << " B-scans");
-        const OCTScanPtr scan = loadedVolume(c.bScans, 61, 0.01);
+        SCOPED_TRACE(testing::Message() << c.bScans << " B-scans, A-scans along " << c.direction.x << ", "
+                                        << c.direction.y);
+        const OCTScanPtr scan = loadedVolume(c.bScans, 61, 0.01, c.direction);
         const LayerMatrixPtr ilm = pitILM(static_cast<std::uint32_t>(c.bScans), 61, c.column, c.row, 4.0);
         krv::Vector2<double> fovea;
         std::string printed;
@@ -116,8 +139,9 @@
             }
         });
         EXPECT_EQ(error, "");
-        EXPECT_NEAR(fovea.x, 2.0 + c.column * 0.01, c.tolerance * 0.01);
-        EXPECT_NEAR(fovea.y, 3.0 + c.row * 0.01, c.tolerance * 0.01);
+        const krv::Vector2<double> expected = onLocalizer(c.column, c.row, 0.01, c.direction);
+        EXPECT_NEAR(fovea.x, expected.x, c.tolerance * 0.01);
+        EXPECT_NEAR(fovea.y, expected.y, c.tolerance * 0.01);
     }
 }
 
@@ -170,6 +194,36 @@
     EXPECT_EQ(m(0, 30), 1);
     EXPECT_EQ(m(1, 34), 0);   // 1.0 away
     EXPECT_EQ(m(1, 26), 0);
+}
+
+// Turned scans with A-scans and B-scans 0.25 apart; the centre is A-scan 30
+// of B-scan 1, so the distances are those of a straight scan.
+TEST(RegOCTStacks, MasksFollowAScanTurnedOnTheLocalizer)
+{
+    const krv::Vector2<double> directions[] = {{0.0, 1.0}, {0.6, 0.8}};
+    for (const krv::Vector2<double>& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "A-scans along " << direction.x << ", " << direction.y);
+        const OCTScanPtr scan = test::makeScan(squareLayout(3, 61, 0.25, direction));
+        const krv::Vector2<double> centre = onLocalizer(30, 1, 0.25, direction);
+
+        const auto etdrs = std::make_shared<SegmentationMask>(scan);
+        krv::test::stdoutOf([&] { RegOCTStacks::maskETDRSSectors(etdrs, centre); });
+        const auto& e = *etdrs->getMaskMatrix();
+        for (const std::uint32_t a : {18u, 30u, 42u})   // at most 3.0 away
+            EXPECT_EQ(e(1, a), 0) << "A-scan " << a;
+        for (const std::uint32_t a : {10u, 50u})   // 5.0 away
+            EXPECT_EQ(e(1, a), 1) << "A-scan " << a;
+
+        const auto centreMask = std::make_shared<SegmentationMask>(scan);
+        RegOCTStacks::maskCenter(centreMask, centre);
+        const auto& m = *centreMask->getMaskMatrix();
+        for (const std::uint32_t a : {29u, 30u, 31u})   // at most 0.25 away
+            EXPECT_EQ(m(1, a), 1) << "A-scan " << a;
+        EXPECT_EQ(m(0, 30), 1);
+        EXPECT_EQ(m(2, 30), 1);
+        for (const std::uint32_t a : {26u, 34u})   // 1.0 away
+            EXPECT_EQ(m(1, a), 0) << "A-scan " << a;
+    }
 }
 
 TEST(RegOCTStacks, MissingArgumentsAndOptimizerFailuresAreReportedAsExceptions)
